The background AI runs act on mail as it was when the run began. If a rule gives a message in the mailbox list a category while the sorting request is out, the late AI verdict replaces it in both the cache and the list. Replies written ahead are still requested for messages that were archived, deleted or followed by something newer while earlier replies were being written. A message that gained a category in the meantime should keep it and its needs-reply mark, and a prepared reply should only be requested while the message still needs one.

Both background jobs copy their messages out of the mailbox and then suspend. sortBatch gets a QList<Mail> of unsorted messages and waits for a provider's answer. writeAheadRun gets a list of candidates and works through them one at a time, with two awaits for each. While either coroutine is suspended, the event loop keeps running, so sync, rules and the user can change the rows those copies came from. Neither coroutine looks at the current rows before it acts on a copy.

In sortBatch the effect is a lost update. The loop takes each message of the batch, calls cache->setCategory with the verdict and puts the verdict into byKey, which then drives the change of the list. The only condition is whether a cache exists. A category that arrived during the request is therefore overwritten in both places. Store has a separate setCategory for a rule's category, so a second writer of that field does exist.

Take a message with an empty category that goes into a batch at index 0. During the request a rule sets its category to "news", and then the answer arrives with the line "0,other,reply". Today the cache gets "other" with needsReply true, and the list shows the same. With the change, the message is found among the rows that already have a category and is skipped, so both places keep "news" and the needsReply value they had.

I considered keeping the rule's category and still taking needsReply from the verdict. However, sortPending only picks messages whose category is empty, so a message categorised a moment before the batch was made would get no AI verdict at all. Being categorised a moment later should not lead to a different result, so I leave such a message alone entirely. It also cannot be picked again, because its category is no longer empty. The comment in sortPending says that sortBatch must give each message a category, and it has to say instead that each message must end up with one.

The set of already categorised ids is built after the answer has arrived and just before the loop. There is no await between building it and changing the list, so it cannot become outdated in between. Skipping a message before byKey.insert is enough to protect the list as well, because the list change only touches ids found in byKey. Building the set takes one walk over the rows, and the list change already does a walk of the same kind.

A batch message that the mailbox no longer holds is not in that set, so its verdict still goes to the cache as it does today. I keep that on purpose: a row can leave the list because of the list's limit and still exist in the cache, where the verdict is useful. The fallback to "other" for messages missing from the answer also stays, except for those that got a category in the meantime.

In the write-ahead job the conditions are checked once, when writeAhead collects candidates: needsReply, the inbox label, being the last message of the conversation, and having no saved reply. writeAheadRun then trusts that choice for the whole run. A run holds up to five messages, and a single provider call may take up to two minutes by default, so the last candidate can be judged by a state that is several minutes old. Suppose candidates A and B are collected and the user archives B while A's reply is being written. Today B's body is loaded and its text goes to the provider anyway. With the change, B's current row lacks the inbox label, so the run moves on without either step.

I want one definition of a message that awaits a reply, so the test moves from writeAhead into awaitsReply, and both places rely on it. The run needs a second form, stillAwaitsReply, which starts from an id and finds the current row, because asking the old copy about its labels or needsReply would only repeat the old answer. If there is no such row, the message was deleted or dropped from the list, and the result is false. The savedReply condition stays in writeAhead, since suggestReply returns an existing reply by itself.

The run checks twice per message, because it also suspends twice. The first check avoids loading a body for nothing. The second one comes after the body has been loaded and directly before suggestReply, so a change during the load still prevents the request. A change while the request itself is under way is not covered; by then the text has been sent, and the saved reply does no harm. Skipped messages do not affect the end of the run: the flag is still cleared and writeAheadDone is still emitted. Both helpers can be free functions in the anonymous namespace, as they need only the public, const parts of Mailbox, and so the class declaration stays as it is.

A test for sorting should set a category on one row of a batch while the request is pending, and then check that this row is unchanged in the list and the cache while its neighbours take their verdicts. A test for write-ahead should offer two candidates, remove the inbox label from the second during the first request, and expect one request and one writeAheadDone. A further case should make that change while the body is loading, which pins down the second check. When nothing changes during a run, the results should be the same as today.

@@ -75,6 +75,27 @@
         wordStart = !c.isLetterOrNumber();
     }
     return name;
+}
+
+// Whether a message waits for an answer: it is marked for one, lies in the inbox and is the last of
+// its conversation. A message that is no longer the last is passed over, since something newer has
+// followed it.
+bool awaitsReply(const Mailbox &mailbox, const Mail &mail)
+{
+    if (!mail.needsReply || !mail.labels.contains(Mail::inboxLabel))
+        return false;
+    const QList<Mail> thread = mailbox.conversation(mail);
+    return !thread.isEmpty() && thread.last().id() == mail.id();
+}
+
+// The same question for a message of which the caller has only an older copy. The row the mailbox
+// holds now decides; a message it no longer holds waits for nothing.
+bool stillAwaitsReply(const Mailbox &mailbox, const QString &id)
+{
+    for (const Mail &row : mailbox.mails())
+        if (row.id() == id)
+            return awaitsReply(mailbox, row);
+    return false;
 }
 
 } // namespace
@@ -274,12 +295,7 @@
     for (const Mail &mail : m_mailbox.mails()) {
         if (candidates.size() == aheadPerRun)
             break;
-        if (!mail.needsReply || !mail.labels.contains(Mail::inboxLabel))
-            continue;
-        const QList<Mail> thread = m_mailbox.conversation(mail);
-        // A message that is no longer the last of its conversation is skipped, since something
-        // newer has followed it.
-        if (thread.isEmpty() || thread.last().id() != mail.id() || savedReply(mail))
+        if (!awaitsReply(m_mailbox, mail) || savedReply(mail))
             continue;
         candidates.append(mail);
     }
@@ -294,12 +310,19 @@
 QCoro::Task<> Layer::writeAheadRun(QList<Mail> mails)
 {
     for (const Mail &mail : mails) {
+        // The messages before this one may have taken minutes, and the user may have answered,
+        // archived or deleted it by now. Its body is not loaded for nothing.
+        if (!stillAwaitsReply(m_mailbox, mail.id()))
+            continue;
         QString body;
         try {
             body = co_await m_host.bodyHTML(mail);
         } catch (...) {
             continue; // stays a candidate for the next run
         }
+        // Loading the body takes time too, so this is checked again right before the request.
+        if (!stillAwaitsReply(m_mailbox, mail.id()))
+            continue;
         // Taken one at a time, so there is one request in flight. The result is dropped because
         // suggestReply has already saved it.
         co_await suggestReply(mail, body);
@@ -328,8 +351,8 @@
     for (const Mail &mail : m_mailbox.mails()) {
         if (batch.size() == sortBatchSize)
             break;
-        // An empty category is what marks mail as unsorted, so sortBatch must give each message of
-        // a batch one, or it would be picked again.
+        // An empty category is what marks mail as unsorted, so each message of a batch must have
+        // one when sortBatch is done with it, or it would be picked again.
         if (mail.category.isEmpty() && mail.labels.contains(Mail::inboxLabel) && mail.date > since)
             batch.append(mail);
     }
@@ -340,7 +363,8 @@
 }
 
 // Asks for verdicts on the batch, stores them, updates the list and goes on to the next batch. A
-// failed ask leaves the verdicts empty and so takes the same pause as an unusable answer.
+// failed ask leaves the verdicts empty and so takes the same pause as an unusable answer. A message
+// whose row got a category during the request keeps that one, and its needsReply mark.
 QCoro::Task<> Layer::sortBatch(QList<Mail> batch, AIProvider provider)
 {
     QMap<int, Verdict> verdicts;
@@ -361,11 +385,20 @@
     // request; batch positions no longer fit it.
     QHash<QString, Verdict> byKey;
     Store *cache = m_host.cache();
+    // The batch holds only mail that was unsorted before the request. A rule may have sorted some
+    // of it since, which only the rows of the mailbox can tell.
+    QSet<QString> alreadySorted;
+    for (const Mail &row : m_mailbox.mails())
+        if (!row.category.isEmpty())
+            alreadySorted.insert(row.id());
     for (qsizetype index = 0; index < batch.size(); ++index) {
         // A message the answer left out gets "other" and no reply: with 40 sent and 38 answered,
         // the last two are settled this way rather than asked about again.
         const Verdict verdict = verdicts.value(int(index), Verdict{QStringLiteral("other"), false});
         const Mail &mail = batch.at(index);
+        // Skipped before byKey is filled, so neither the cache nor the list takes the verdict.
+        if (alreadySorted.contains(mail.id()))
+            continue;
         if (cache) {
             try {
                 cache->setCategory(verdict.category, verdict.needsReply, mail);
